Asking a physics question through the static `Physics` functions starts up physics on an engine that has never used it. A menu or a tool that calls `Physics::raycast`, `Physics::check_sphere` or `Physics::sync_transforms` gets a whole `PhysicsWorld`, which then belongs to that engine, just to learn that there is nothing to hit. On such an engine, the queries should report no hit, or an empty result, and `sync_transforms` should do nothing, all without creating the world. A hit record passed in stays as it was. `world()`, `gravity()` and `set_gravity()` should still create the world, and engines that already have one should see no difference.

Each query here goes through `world()`, which calls `Engine::current().service<PhysicsWorld>()`. `service` constructs the service on first use, so a question about the world and a demand for the world are the same thing today. `sync_transforms()` has the same effect, although on an engine without physics there is no simulation state to bring up to date.

That cost is out of proportion to the answer. `PhysicsWorld` owns the simulation and is stepped once per fixed step, so a single stray ray cast in a scene without colliders probably leaves the engine stepping an empty simulation from then on. The caller cannot easily avoid this, because the purpose of the façade is that game code need not think about the service behind it.

`Engine` already offers the lookup I need: `find_service<T>()` returns the existing instance or null, and never constructs one. I put it behind a file-local helper, `find_world()`, and route the queries and `sync_transforms()` through that. Changing `world()` itself is not an option, because it returns a reference and so must have an object to refer to. `gravity()` and `set_gravity()` also stay on `world()`: the first has to report the world's real value, and the second has to store a value that later simulation uses. Answering the first with a guessed constant, or dropping the second, would be wrong.

Take an engine without a `PhysicsWorld` and the call `Physics::raycast(Vec3(0, 1, 0), k_forward, hit, 10.0f)`. At present `world()` constructs the service, the cast runs in an empty world and the result is false, and `find_service<PhysicsWorld>()` is non-null afterwards. With the helper, the lookup gives null, `found && ...` stops there, the result is false again, and `find_service<PhysicsWorld>()` is still null. If the engine already has a world with a collider 5 units ahead, on a layer in the mask, both forms pass the same origin, direction, distance of 10, mask and trigger setting to the same `PhysicsWorld::raycast`, so the hit is the same.

The results without a world follow from the return types. The boolean queries give false, and `raycast_all` and `overlap_sphere` give empty vectors. For the overloads that take a `RaycastHit&`, I leave the record untouched, since nothing was found to write into it. Whether `PhysicsWorld` clears the record on a miss still has to be checked; a caller should rely on the return value in any case.

The change is only correct if a missing world means that there are no colliders to find. Colliders probably register with the service when they are enabled, which would create it before any query could miss them. The remark in `EngineService` that components may unregister in `on_destroy` points the same way, but I should confirm it in the collider code. A collider that has not yet been enabled should be no concern, as the world would probably not know of it either.

The requirement for a current engine does not change. `find_world()` still calls `Engine::current()`, which aborts when there is none, so a call made with no engine at all remains a loud error instead of a quiet false. The lookup is also still made on each call, so a world created between two queries is used by the second one, and switching the current engine still redirects the next call. The comment at the top needs to say which functions create the service, and it should no longer credit `world()` with every lookup.

A test should make a fresh engine, call each query and `sync_transforms()`, and check for false or empty results and for a null `find_service<PhysicsWorld>()` after each call. It should then call `Physics::gravity()` and check that the service exists. A last case should add a collider and confirm that a ray towards it hits, including after an earlier query that ran without a world.

@@ -1,12 +1,21 @@
 /*
  * Forwards static calls to the PhysicsWorld service of the current engine, with the arguments
- * passed on unchanged. No state is kept here: world() looks the service up again on each call, so
+ * passed on unchanged. No state is kept here: the service is looked up again on each call, so
  * switching the current engine redirects the next call. The functions need a current engine to be
- * set.
+ * set. world(), gravity() and set_gravity() create the service when the engine has none yet; the
+ * queries and sync_transforms() do not, and then find nothing and do nothing.
  */
 #include "engine/physics/physics.h"
 
 namespace ih {
+
+namespace {
+
+// The current engine's world, or null while nothing has needed physics yet. Asking a question
+// is no reason to start a simulation, so the queries look here instead of calling world().
+PhysicsWorld* find_world() { return Engine::current().find_service<PhysicsWorld>(); }
+
+}  // namespace
 
 // Callers that keep this reference stay tied to the engine that was current when they asked,
 // unlike callers that go through the functions below.
@@ -16,55 +25,69 @@
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                       float max_distance, uint32_t layer_mask, QueryTriggers triggers) {
-  return world().raycast(origin, direction, hit, max_distance, layer_mask, triggers);
+  PhysicsWorld* found = find_world();
+  return found && found->raycast(origin, direction, hit, max_distance, layer_mask, triggers);
 }
 
 // Without a hit record the caller learns just whether something was struck; the world still runs
 // the same nearest-hit search.
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float max_distance,
                       uint32_t layer_mask, QueryTriggers triggers) {
-  return world().raycast(origin, direction, max_distance, layer_mask, triggers);
+  PhysicsWorld* found = find_world();
+  return found && found->raycast(origin, direction, max_distance, layer_mask, triggers);
 }
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float max_distance, uint32_t layer_mask,
                       QueryTriggers triggers) {
-  return world().raycast(ray, hit, max_distance, layer_mask, triggers);
+  PhysicsWorld* found = find_world();
+  return found && found->raycast(ray, hit, max_distance, layer_mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycast_all(const Vec3& origin, const Vec3& direction,
                                              float max_distance, uint32_t layer_mask,
                                              QueryTriggers triggers) {
-  return world().raycast_all(origin, direction, max_distance, layer_mask, triggers);
+  PhysicsWorld* found = find_world();
+  return found ? found->raycast_all(origin, direction, max_distance, layer_mask, triggers)
+               : std::vector<RaycastHit>{};
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, uint32_t layer_mask,
                        QueryTriggers triggers) {
-  return world().linecast(start, end, hit, layer_mask, triggers);
+  PhysicsWorld* found = find_world();
+  return found && found->linecast(start, end, hit, layer_mask, triggers);
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, uint32_t layer_mask,
                        QueryTriggers triggers) {
-  return world().linecast(start, end, layer_mask, triggers);
+  PhysicsWorld* found = find_world();
+  return found && found->linecast(start, end, layer_mask, triggers);
 }
 
 bool Physics::sphere_cast(const Vec3& origin, float radius, const Vec3& direction,
                           RaycastHit& hit, float max_distance, uint32_t layer_mask,
                           QueryTriggers triggers) {
-  return world().sphere_cast(origin, radius, direction, hit, max_distance, layer_mask, triggers);
+  PhysicsWorld* found = find_world();
+  return found && found->sphere_cast(origin, radius, direction, hit, max_distance, layer_mask,
+                                     triggers);
 }
 
 std::vector<Collider*> Physics::overlap_sphere(const Vec3& center, float radius,
                                                uint32_t layer_mask, QueryTriggers triggers) {
-  return world().overlap_sphere(center, radius, layer_mask, triggers);
+  PhysicsWorld* found = find_world();
+  return found ? found->overlap_sphere(center, radius, layer_mask, triggers)
+               : std::vector<Collider*>{};
 }
 
 bool Physics::check_sphere(const Vec3& center, float radius, uint32_t layer_mask,
                            QueryTriggers triggers) {
-  return world().check_sphere(center, radius, layer_mask, triggers);
+  PhysicsWorld* found = find_world();
+  return found && found->check_sphere(center, radius, layer_mask, triggers);
 }
 
 // Queries and the fixed step already sync by themselves, so this suits code that wants Bullet's
 // state brought up to date at a moment of its own choosing.
-void Physics::sync_transforms() { world().sync_transforms(); }
+void Physics::sync_transforms() {
+  if (PhysicsWorld* found = find_world()) found->sync_transforms();
+}
 
 }  // namespace ih
